KeychainTokenStore doesn't yet do what its header promises. Reading a key always starts a QtKeychain job, so even a run that was never signed in loads the secret library. Removing skips the Secret Service once the store is in run-only mode, and a failed removal looks like success, so an old sign-in can return in the next run.

Reading should first ask the Secret Service over D-Bus whether it holds the key, and go run-only if it can't be asked. Removing should always ask the Secret Service, and fail with TokenStoreException when removal isn't confirmed.

The header describes KeychainTokenStore more strictly than the implementation behaves. It says that reading first asks the Secret Service over D-Bus, that a key it does not hold is read as nothing without loading the secret library, and that removing always asks the Secret Service and fails when it did not confirm. At present read goes straight from the _runOnly check to a ReadPasswordJob, and remove returns early in run-only mode and never throws. Both gaps concern the same promise, so I close them together.

In read, the answer for a missing entry is already right: EntryNotFound becomes std::nullopt without a switch. What is wrong is the cost of getting there. The only way to learn that nothing is stored is to start the job, and on a Secret Service desktop QtKeychain has to load the secret library for that. A user who never signs in pays for it on the first read.

In remove there are two separate faults. With _runOnly set, the function clears _memory and returns, although the Secret Service may still hold a value from an earlier run. With _runOnly unset, a job that ends in another error only calls switchToRunOnly, and then the coroutine completes normally. In both cases the caller believes that the sign-in is gone, while the next run may find it again.

For the lookup I use the SearchItems method of the Secret Service interface. It takes a map of attributes and returns two lists of object paths, one for unlocked items and one for locked items. QtKeychain files its entries under the attributes user and server, so I search with the key and the service name. A locked item still counts as held, because the keychain job can then have it unlocked and read it. Looking only at the first list would turn a locked keyring into a lost sign-in.

The lookup has three outcomes: held, not held, and no answer. I return a std::optional<bool> together with a reason text, in the same pair style as runJob. Throwing from the helper would also work, but read has to await the memory store afterwards, and co_await is not allowed inside a catch handler. A returned pair keeps the flow flat.

When there is no answer, read could still start the job and let that fail. I prefer to call switchToRunOnly with the D-Bus error at once. The job needs the same service, so it would probably fail too, possibly after a second timeout, and it would load the library that the header wants to avoid. For a caller on a desktop without a Secret Service the result stays the same: one warning, and then whatever _memory holds.

One detail of QtDBus matters here. On a connection that is not open, asyncCall returns a pending call with nothing behind it, and a QDBusPendingCallWatcher on such a call never emits finished. Awaiting it would hang the read for good, so the helper checks isConnected first and returns the connection's last error. Otherwise I await the watcher's finished signal with the same qCoro call that runJob uses for jobs, so no further QCoro header is needed. The attribute map also has to be registered with qDBusRegisterMetaType before it can be sent as a call argument.

Take a key "refresh" that the Secret Service does not hold. Today read("refresh") creates a ReadPasswordJob, gets EntryNotFound and returns std::nullopt. With the lookup, SearchItems returns two empty lists, held contains false, and read returns std::nullopt before any job exists. If the second list contains one path instead, held contains true and the job runs as it does now. The EntryNotFound branch has to stay, because the entry may disappear between the lookup and the job.

Now take remove("refresh") in a store whose _runOnly is already true, while an earlier run's entry is still in the keyring. Today it clears _memory and returns, and the entry stays. Without the early return the DeletePasswordJob runs: NoError or EntryNotFound ends the call normally, and any other error ends it with TokenStoreException. The memory copy is cleared first in either case, so this run no longer has the value even when the call fails. The exception message carries only the keychain's error text, never a value, as the header requires. I keep the switchToRunOnly call before the throw, so a failed removal still puts the store in run-only mode.

Two things outside this code need checking. The program must be linked with the Qt DBus module, which the header's description suggests but does not prove. QtKeychain can also choose a different backend on some desktops, and an empty answer from the Secret Service says nothing about entries kept there. The header defines this store as the Secret Service, so I follow it, but the supported desktops should be confirmed. Callers of remove probably expect the exception already, since the base class documents it.

Tests should run against a private session bus with a small fake Secret Service. They should pin down that two empty lists give std::nullopt with runOnly() still false, that a path in the locked list alone still leads to the job, and that a missing bus makes runOnly() true without hanging. For remove, they should check that a store in run-only mode still sends the delete request, that a missing entry counts as success, and that an unreachable service raises TokenStoreException after the memory copy is gone.

@@ -1,13 +1,23 @@
 /*
  * Stores sign-in values by key, either in the system keychain or in memory. KeychainTokenStore
- * runs each keychain request as a job through runJob; the first error other than a missing entry
- * switches it to its own MemoryTokenStore, and later calls then go there. Nothing here switches it
- * back.
+ * runs each keychain request as a job through runJob, and a read starts its job only after the
+ * Secret Service has said over D-Bus that it holds the key. The first error other than a missing
+ * entry switches the store to its own MemoryTokenStore, and later reads and writes then go there.
+ * Nothing here switches it back. Removing asks the keychain in both modes and throws when the
+ * keychain did not confirm.
  */
 #include "token_store.h"
 
 #include <qcorosignal.h>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +36,38 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return std::pair{job->error(), job->errorString()};
+}
+
+// Asks the Secret Service over D-Bus whether it holds the key. When it can't be asked, the answer
+// is empty and the text gives the reason. QtKeychain files its entries under the attributes "user"
+// and "server"; searching by them doesn't need the secret library.
+QCoro::Task<std::pair<std::optional<bool>, QString>> isHeld(QString service, QString key) {
+    using Answer = std::pair<std::optional<bool>, QString>;
+    using Attributes = QMap<QString, QString>;
+    using Paths = QList<QDBusObjectPath>;
+
+    auto bus = QDBusConnection::sessionBus();
+    // The watcher of a call on a closed connection never finishes, so no such call is made.
+    if (!bus.isConnected())
+        co_return Answer{std::nullopt, bus.lastError().message()};
+
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
+    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                  QStringLiteral("/org/freedesktop/secrets"),
+                                                  QStringLiteral("org.freedesktop.Secret.Service"),
+                                                  QStringLiteral("SearchItems"));
+    message << QVariant::fromValue(attributes);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+
+    // The unlocked items come first, then the locked ones. A locked item is held as well; the
+    // keychain job has it unlocked.
+    const QDBusPendingReply<Paths, Paths> reply(watcher);
+    if (reply.isError())
+        co_return Answer{std::nullopt, reply.error().message()};
+    const bool held = !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
+    co_return Answer{held, QString()};
 }
 } // namespace
 
@@ -61,6 +103,15 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read(QString key) {
     if (_runOnly)
         co_return co_await _memory.read(key);
+    const auto [held, reason] = co_await isHeld(_service, key);
+    if (!held) {
+        // The job would need the same service, so it isn't tried.
+        switchToRunOnly(reason);
+        co_return co_await _memory.read(key);
+    }
+    // Answered before any job exists, so a run that was never signed in doesn't load the library.
+    if (!*held)
+        co_return std::nullopt;
     auto *job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
     QString value;
@@ -74,7 +125,8 @@
     const auto [error, text] = co_await runJob(job);
     if (error == QKeychain::NoError)
         co_return value;
-    // A missing entry is a normal answer from a working keychain, so it doesn't cause a switch.
+    // The entry may have gone since the lookup. A missing entry is a normal answer from a working
+    // keychain, so it doesn't cause a switch.
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     switchToRunOnly(text);
@@ -99,12 +151,13 @@
 QCoro::Task<> KeychainTokenStore::remove(QString key) {
     // Cleared in both modes, so no copy in memory outlives the request.
     co_await _memory.remove(key);
-    if (_runOnly)
-        co_return;
+    // The keychain is asked in both modes too, as it may hold the value of an earlier run.
     auto *job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
     const auto [error, text] = co_await runJob(job);
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return;
     switchToRunOnly(text);
+    // The value may still be there, so the caller must not take it for removed.
+    throw TokenStoreException("The secure store did not confirm the removal (" + text + ").");
 }
